The English and German texts are matched to their numbers by position alone. If a row at the end of a table is forgotten, or one language of a row is left empty, the program still builds and shows nothing in that place. If one language loses a %1 or a joining blank, the program builds too, and users of that language read a sentence with a value missing or two words run together.

Such slips should stop the build and point to the faulty table and kind of mistake. All texts shown today must stay exactly as they are.

The tables are arrays of `TextPair`, an English and a German `QStringView`, and an entry belongs to its number only because of where it stands. `Messages` is declared as `std::array<TextPair, MessageCount>`. That type rejects too many rows, but it accepts too few and value-initialises the rest, so both views of a forgotten last row are empty and no compiler has to complain.

The second weakness lies inside the rows. The comment above `Messages` says that callers join many entries with values or other entries, and that the blanks at their ends are part of the text. Other entries carry `%1` and further placeholders that callers fill. Both properties have to hold in English and in German, yet nothing compares the two texts of a row. A slip in one language therefore shows up only for users of that language.

Everything needed to find these mistakes is already a compile-time constant, because the tables are `constexpr` and hold string literals. That is why I check them with `static_assert` next to the tables. A check at start-up would cost every user a little time and would report to the wrong person. A unit test would help too, but the fixed rows live in an anonymous namespace, so a test reaches them only through the public functions, and it reports later than the compiler does.

I also consider storing the `Msg` value in each row of `Messages`. That would tie every row to its name and catch any two swapped rows. It would also mean rewriting the whole catalog, with a risk of damaging a text whose odd spelling is kept on purpose. Checks that only read the table leave each literal as it is, and they still catch omissions and mismatches between languages.

The shared helpers come right after `TextPair`. `PlaceholdersOf` returns a bit mask with the lowest bit for `%1`, so order and repetition do not matter. This is necessary because German word order can differ from English, and some messages name the action twice. `HoldsPlaceholders` then demands exactly `%1` up to the given count in both texts, so a gap such as `%1` and `%3` without `%2` also fails.

Comparing the two languages with each other is not enough, because both could lack the same placeholder. So `ValuesIn` states how many values each message takes, following the numbers that the header documents for each `Msg`. Messages that it does not list take none. This has a useful side effect: if a row slips into the middle and moves the later ones, a text with placeholders will usually land on a number that expects a different count. Two swapped rows with equal counts still pass, and I accept that limit.

Take `FieldShowed`, the last message, with number 86. Its texts are "It showed %1. …" and "Es zeigte %1. …", and each gives the mask 1. Suppose the German loses its `%1`. Under the present lines this compiles, and a German user reads the sentence without the value. Under the new lines the German mask is 0 while the expected mask for one value is 1, so `HoldsItsValues` is false, `FirstMessageFault` returns 86, and the assertion about placeholders fails.

If that last row is missing altogether, the present lines compile as well, and message 86 is empty in both languages. With the checks, `IsMessageFilled` sees two empty views and the result is again 86, this time under the assertion about missing texts. `Unused` is the one entry excused from this rule, because the header keeps it only so that later entries keep their numbers.

For blanks, the entry " seconds until minimizing/hiding the Vantorel window" is a good example, since both of its texts start with a blank. Without the German one, a count of 30 joined in front would read "30Sekunden bis zum …". `HasMatchingBlanks` compares the start and the end of the two texts separately, so it rejects such a row.

The present catalog breaks the blank rule in two places. The German texts for the settings file and the commands file that were read successfully end with "gelesen. ", while the English ones end with "read." and no blank. Removing the German blank would change a text, which is not wanted here. I name `SettingsRead` and `CommandsRead` as exceptions instead, and a comment beside the two rows says so. The exception covers only the blank at the end; their starts are still compared.

Captions and tool tips follow a simpler rule, because they are whole texts. `IsWholeText` demands that both languages are filled, hold no placeholder and have no blank at either end. `FirstCaptionFault` applies it to the other four tables. For the buttons I add a check of the signs, since a plus in the minus block would satisfy the general rule: indexes 5 to 11 must show "+" and 12 to 18 must show "-". For the labels I assert that `RemainingSecondsCaption` is the last index, because the session code fetches the title of the value display through that constant.

The checks return an index rather than a bool, with `NoFault` being -1. Many compilers print the two sides of a failed comparison, so the developer probably sees the number of the faulty row beside the assertion's text. Even where a compiler does not print it, the text names the table and the kind of mistake. The loops visit each character only a few times, which should stay well within the usual limits for constant evaluation.

Some texts exist in a Windows variant and in another one behind `Q_OS_WIN`. A build sees only the branch it compiles, so each platform's build checks its own variant. I say this in a comment at the first such pair, because somebody changing the other branch cannot rely on their local build alone. The helpers stay within plain C++17 `constexpr` loops and use `QStringView` only for its size, its emptiness and its characters.

Nothing that runs changes: `TextTables` and its results are untouched, and callers keep getting the same strings. The existing tests should therefore pass as they stand, and successful compilation is itself the test of the present rows. To try the checks, I would temporarily drop a `%1`, a joining blank and a last row, and confirm that each one stops the build with the matching message. Anyone who adds a message with placeholders later must also list it in `ValuesIn`, and the comment above the catalog now says so.

@@ -14,8 +14,61 @@
     QStringView german;
 };
 
+// The tables of this file are checked as it compiles. A check walks one table and
+// returns the index of the first entry that breaks its rule, or NoFault.
+constexpr int NoFault = -1;
+
+constexpr bool IsFilled(const TextPair &pair) {
+    return !pair.english.isEmpty() && !pair.german.isEmpty();
+}
+
+constexpr bool StartsWithBlank(QStringView text) {
+    return !text.isEmpty() && text[0].unicode() == u' ';
+}
+
+constexpr bool EndsWithBlank(QStringView text) {
+    return !text.isEmpty() && text[text.size() - 1].unicode() == u' ';
+}
+
+// One bit for each of %1 to %9, the lowest for %1. Order and repetition do not matter.
+constexpr unsigned PlaceholdersOf(QStringView text) {
+    unsigned found = 0;
+    for (qsizetype index = 0; index + 1 < text.size(); ++index) {
+        const char16_t digit = text[index + 1].unicode();
+        if (text[index].unicode() == u'%' && digit >= u'1' && digit <= u'9') {
+            found |= 1U << (digit - u'1');
+        }
+    }
+    return found;
+}
+
+// Whether both texts hold %1 to %count, without a gap, and no other placeholder.
+constexpr bool HoldsPlaceholders(const TextPair &pair, int count) {
+    const unsigned expected = (1U << count) - 1U;
+    return PlaceholdersOf(pair.english) == expected && PlaceholdersOf(pair.german) == expected;
+}
+
+// Captions and tool tips are whole texts: filled in both languages, without
+// placeholders and without blanks at their ends.
+constexpr bool IsWholeText(const TextPair &pair) {
+    return IsFilled(pair) && HoldsPlaceholders(pair, 0) && !StartsWithBlank(pair.english) &&
+           !StartsWithBlank(pair.german) && !EndsWithBlank(pair.english) &&
+           !EndsWithBlank(pair.german);
+}
+
+template <std::size_t Count>
+constexpr int FirstCaptionFault(const std::array<TextPair, Count> &table) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (!IsWholeText(table[index])) {
+            return static_cast<int>(index);
+        }
+    }
+    return NoFault;
+}
+
 // Many entries are pieces that callers join with values or other entries, so the
 // blanks at their ends are part of the text. Spelling slips are kept on purpose.
+// An entry with placeholders is also listed in ValuesIn, below the table.
 constexpr std::array<TextPair, MessageCount> Messages{{
     {u"Loop Time [sec]", u"Schleifenzeit [sec]"},
     {u"Input error in box: ", u"Eingabefehler im Feld: "},
@@ -42,6 +95,7 @@
     {u" hours", u" Stunden"},
     {u" seconds until minimizing/hiding the Vantorel window",
      u" Sekunden bis zum Verkleinern/Verstecken des Vantorel Fensters"},
+    // Where a text depends on the platform, a build checks only the variant it compiles.
 #ifdef Q_OS_WIN
     {u"Attention, the settings-file could not be opened. A new one will be created now. The "
      u"Windows error code was: ",
@@ -84,6 +138,7 @@
      u"Die Checkbox wurde angeklick. Das Häkchen ist jetzt gesetzt."},
     {u"The checkbox was cliced. The checkmark is not set.",
      u"Die Checkbox wurde angeklick. Das Häkchen ist nicht gesetzt."},
+    // The German of this entry and of the next ends with a blank that the English lacks.
     {u"The settings-file was successfully opened and read.",
      u"Die Settings-Datei wurde erfolgreich geöffnet und gelesen. "},
     {u"The commands-file was successfully opened and read.",
@@ -105,6 +160,7 @@
     {u"Attention, please select one of the shutdown actions. ",
      u"Achtung, bitte wählen sie eine der Shutdow Aktionen. "},
     {u" is not a shutdown action.", u" ist keine Shutdown Aktion."},
+    // Msg::Unused, the one entry that needs no text.
     {u"", u""},
     {u"Error. This time does not exist that day because the clocks go forward. Please revise "
      u"your input.",
@@ -213,6 +269,80 @@
      u"behalten."},
 }};
 
+// The number of different values that callers put into an entry, as %1 and so on.
+// Entries that are not listed take none.
+constexpr int ValuesIn(Msg entry) {
+    switch (entry) {
+    case Msg::HelpOpenFailed:
+    case Msg::NulInCommandLine:
+    case Msg::CommandEnded:
+    case Msg::CommandErrorLine:
+    case Msg::CommandLeftRunning:
+    case Msg::SecondsCount:
+    case Msg::NoSuchAction:
+    case Msg::SettingsLineUnreadable:
+    case Msg::FieldShowed:
+        return 1;
+    case Msg::FolderUnusable:
+    case Msg::ActionChangedWhileArmed:
+    case Msg::HelpMissing:
+    case Msg::SettingUnreadable:
+    case Msg::ZoneChanged:
+        return 2;
+    case Msg::Postponed:
+    case Msg::KeepAwakeReason:
+    case Msg::NotRunAtClosing:
+    case Msg::DayNotInMonth:
+    case Msg::Moved:
+    case Msg::EndWhileArmed:
+        return 3;
+    case Msg::WarningBody:
+    case Msg::TrayArmed:
+    case Msg::Overdue:
+    case Msg::OverdueAfterSleep:
+    case Msg::OverdueAfterZoneChange:
+        return 4;
+    case Msg::SettingOutOfRange:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool IsMessageFilled(Msg entry, const TextPair &pair) {
+    return entry == Msg::Unused || IsFilled(pair);
+}
+
+constexpr bool HoldsItsValues(Msg entry, const TextPair &pair) {
+    return HoldsPlaceholders(pair, ValuesIn(entry));
+}
+
+// A blank at the start or end of one language belongs in the other as well. The two
+// entries with a German blank of their own keep it, like the spelling slips.
+constexpr bool HasMatchingBlanks(Msg entry, const TextPair &pair) {
+    const bool germanBlankKept = entry == Msg::SettingsRead || entry == Msg::CommandsRead;
+    return StartsWithBlank(pair.english) == StartsWithBlank(pair.german) &&
+           (EndsWithBlank(pair.english) || germanBlankKept) == EndsWithBlank(pair.german);
+}
+
+using MessageRule = bool (*)(Msg entry, const TextPair &pair);
+
+constexpr int FirstMessageFault(MessageRule keepsRule) {
+    for (std::size_t index = 0; index < Messages.size(); ++index) {
+        if (!keepsRule(static_cast<Msg>(index), Messages[index])) {
+            return static_cast<int>(index);
+        }
+    }
+    return NoFault;
+}
+
+static_assert(FirstMessageFault(IsMessageFilled) == NoFault,
+              "A message lacks its English or its German text.");
+static_assert(FirstMessageFault(HoldsItsValues) == NoFault,
+              "A message does not hold the placeholders that ValuesIn gives for it.");
+static_assert(FirstMessageFault(HasMatchingBlanks) == NoFault,
+              "A message has a blank at its start or end in one language only.");
+
 constexpr std::array<TextPair, GroupBoxCount> GroupBoxCaptions{{
     {u"Control", u"Steuerung"},
     {u"Action", u"Aktion"},
@@ -220,6 +350,9 @@
     {u"Status", u"Status"},
     {u"Information and Errors", u"Informationen und Fehler"},
 }};
+
+static_assert(FirstCaptionFault(GroupBoxCaptions) == NoFault,
+              "A group box caption is missing, or has a placeholder or a blank at an end.");
 
 // In the order of the button colour table: the four main buttons, Validate, the seven
 // plus buttons, the seven minus buttons, Loop. The language button names the language
@@ -246,6 +379,30 @@
     {u"-", u"-"},
     {u"Loop", u"Schleife"},
 }};
+
+// The plus buttons and, right behind them, the minus buttons.
+constexpr std::size_t StepButtonCount = 7;
+constexpr std::size_t FirstPlusButton = 5;
+constexpr std::size_t FirstMinusButton = FirstPlusButton + StepButtonCount;
+
+constexpr bool ShowsSign(QStringView text, char16_t sign) {
+    return text.size() == 1 && text[0].unicode() == sign;
+}
+
+constexpr int FirstSignFault() {
+    for (std::size_t index = FirstPlusButton; index < FirstMinusButton + StepButtonCount; ++index) {
+        const char16_t sign = index < FirstMinusButton ? u'+' : u'-';
+        const TextPair &pair = ButtonCaptions[index];
+        if (!ShowsSign(pair.english, sign) || !ShowsSign(pair.german, sign)) {
+            return static_cast<int>(index);
+        }
+    }
+    return NoFault;
+}
+
+static_assert(FirstCaptionFault(ButtonCaptions) == NoFault,
+              "A button caption is missing, or has a placeholder or a blank at an end.");
+static_assert(FirstSignFault() == NoFault, "A plus or minus button shows another caption.");
 
 // The six field captions, then the title of the value display.
 constexpr std::array<TextPair, LabelCount> LabelCaptions{{
@@ -257,6 +414,11 @@
     {u"Sec", u"Sec"},
     {u"Remainig Seconds", u"Verbleibende Sek"},
 }};
+
+static_assert(FirstCaptionFault(LabelCaptions) == NoFault,
+              "A label caption is missing, or has a placeholder or a blank at an end.");
+static_assert(RemainingSecondsCaption == LabelCount - 1,
+              "The title of the value display is not the last label caption.");
 
 // Start, Reset, Help, language, Invisible, Validate, plus year to plus loop time,
 // minus year to minus loop time, Loop. Only the plus-hour button warns of its carry.
@@ -293,6 +455,9 @@
      u"Zeigt den aktuellen Wert (in Sekunden) in einer Listboxausgabe"},
 }};
 
+static_assert(FirstCaptionFault(ToolTips) == NoFault,
+              "A tool tip is missing, or has a placeholder or a blank at an end.");
+
 QString TextOf(const TextPair &pair, Language language) {
     return (language == Language::English ? pair.english : pair.german).toString();
 }
